Text property values only half support BSTRs. PropVariantToText reads a VT_BSTR, but TextToPropVariant ignores a caller that prepared the value as VT_BSTR and returns VT_LPSTR, so characters missing from the ANSI code page are lost. Reading also refuses the by-reference forms that Automation clients pass, VT_BYREF | VT_BSTR and VT_BYREF | VT_VARIANT.

A caller that asks for VT_BSTR should get one holding the complete text. Both by-reference forms should be readable, with a null reference reported as E_INVALIDARG. Other requested types should keep giving what they give today.

TextToPropVariant reads the type that the caller left in vt, clears the value with PropVariantInit, and then picks an output form. VT_LPWSTR has its own branch, and everything else falls through to CoTaskStrDup(Utf8ToAnsi(utf8)) and comes back as VT_LPSTR. VT_BSTR is therefore treated like any unrecognised type, although PropVariantToText accepts VT_BSTR as input. A client can hand a BSTR in, but it cannot get one out.

The cost is more than an inconvenient type. The fall-through path converts to the ANSI code page, and the header says that characters missing from that page become '?'. Take the UTF-8 text "Привет" on a machine whose ANSI code page is windows-1252, with vt set to VT_BSTR. Today the caller gets VT_LPSTR and the Cyrillic letters are gone. With a BSTR branch the caller gets VT_BSTR, SysStringLen reports 6, and every letter survives, because the text goes from UTF-8 to UTF-16 without passing through the ANSI page.

The reading side has a matching gap. The switch in PropVariantToText tests value->vt against VT_LPSTR, VT_LPWSTR and VT_BSTR, and anything else returns MIME_E_INVALID_PROP_FLAGS. Automation callers often pass a variable by reference, and then the value carries VT_BYREF | VT_BSTR, which is 0x4008, and pbstrVal points at the caller's BSTR. They may also wrap a whole variant as VT_BYREF | VT_VARIANT, which is 0x400C. If the variable holds "Hi", both forms are refused today even though the text is one pointer away. Afterwards both give "Hi" and S_OK.

I want to handle this in these two functions rather than ask each caller to unwrap or convert first. They are already the point where text meets PROPVARIANT, and the UTF-8 conversion they need is right beside them. An unwrapping step in the property methods would have to be repeated wherever a value arrives. Calling VariantChangeType is another option, but it would also coerce numbers and dates into text, which would accept far more than the two reference forms and depend on the locale.

For the writer, a small AllocBstr helper wraps SysAllocStringLen and takes a wide view, and the new branch feeds it the result of Widen(CP_UTF8, utf8). I prefer SysAllocStringLen to SysAllocString because the latter stops at the first NUL, while the UTF-8 input is a string_view with an explicit length. Empty text still produces a real, zero-length BSTR, so a null pointer from the helper can only mean that allocation failed. In that case the function returns E_OUTOFMEMORY and the value stays as PropVariantInit left it, so the caller has nothing to free.

Ownership needs a thought, because the other two forms are CoTaskMemAlloc blocks and a BSTR is not. PropVariantClear looks at vt and frees a VT_BSTR with SysFreeString, so a caller that clears the value in the usual way is safe. A caller that prepares VT_BSTR and then frees the pointer with CoTaskMemFree without looking at the returned vt would be wrong after this change. I think that is unlikely, since asking for a BSTR implies knowing how to release one, but the callers in the property code are worth a check.

For the reader, I resolve VT_BYREF | VT_VARIANT before the existing null check. If pvarVal is null, value itself becomes null, and the E_INVALIDARG return that already guards the argument covers it. The variant that the reference names then goes through the same switch, so it can hold any form that is readable directly, including VT_BYREF | VT_BSTR. I follow exactly one level. Automation does not allow a variant reference to point at another variant reference, so a nested one reaches the default case and gets MIME_E_INVALID_PROP_FLAGS, and a variant that refers to itself cannot cause a loop.

There are two kinds of null to keep apart for VT_BYREF | VT_BSTR. A null pbstrVal means there is no variable at all, which is a malformed argument, so it returns E_INVALIDARG. A valid pbstrVal whose BSTR is null is an ordinary empty string by convention, and the direct VT_BSTR case already reads it that way. I move that rule and the SysStringLen-based view into BstrToUtf8, so that the direct and the by-reference case cannot drift apart.

Existing results stay put for the forms that work now. VT_LPSTR and VT_LPWSTR input is read by the same two cases, and a direct VT_BSTR gives the same text as before. On output only a requested VT_BSTR changes. The header's comments mention fewer forms than the functions will handle, but its declarations need no change, so I state the honoured output types beside the code that reads vt. The overview comment at the top should mention BSTRs too.

Tests should pin down a round trip: prepare VT_BSTR, write text that contains non-ANSI characters and an embedded NUL, check vt and SysStringLen, and read the same UTF-8 back. They should also read "Hi" through both reference forms and through a variant reference to a BSTR reference. The error cases are a null pbstrVal and a null pvarVal, which both give E_INVALIDARG, and a nested variant reference, which gives MIME_E_INVALID_PROP_FLAGS. A value prepared as VT_EMPTY should still come back as VT_LPSTR.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the COM layer: a module-wide object counter, code page conversions routed
  * through UTF-16, and mapping of body handles and engine results onto COM values. It also copies
- * text and bytes into and out of task memory, streams and PROPVARIANTs. Each conversion makes two
- * calls: one to size the result, then one to fill it.
+ * text and bytes into and out of task memory, streams and PROPVARIANTs, where text may also be a
+ * BSTR, held directly or reached through an Automation reference. Each code page conversion makes
+ * two calls: one to size the result, then one to fill it.
  */
 #include "com_support.h"
 
@@ -33,6 +34,19 @@
   std::string s(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// The whole counted text of a BSTR, embedded NULs included. A null BSTR is an empty string by
+// convention.
+std::string BstrToUtf8(BSTR b) {
+  if (!b) return std::string();
+  return Narrow(CP_UTF8, std::wstring_view(b, SysStringLen(b)));
+}
+
+// A new BSTR holding `w`, to be freed with SysFreeString. Empty text gives a zero-length BSTR, so
+// nullptr only means out of memory.
+BSTR AllocBstr(std::wstring_view w) {
+  return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
 }
 }  // namespace
 
@@ -136,7 +150,8 @@
 }
 
 HRESULT TextToPropVariant(std::string_view utf8, PROPVARIANT* value) {
-  // The requested type is read before PropVariantInit clears vt.
+  // The requested type is read before PropVariantInit clears vt. VT_LPWSTR and VT_BSTR are
+  // honoured; any other type, VT_EMPTY included, gives VT_LPSTR in the ANSI code page.
   const VARTYPE wanted = value->vt;
   PropVariantInit(value);
   if (wanted == VT_LPWSTR) {
@@ -149,6 +164,14 @@
     value->pwszVal = p;
     return S_OK;
   }
+  if (wanted == VT_BSTR) {
+    // Not task memory like the other two forms: PropVariantClear frees it with SysFreeString.
+    BSTR b = AllocBstr(Widen(CP_UTF8, utf8));
+    if (!b) return E_OUTOFMEMORY;
+    value->vt = VT_BSTR;
+    value->bstrVal = b;
+    return S_OK;
+  }
   char* p = CoTaskStrDup(Utf8ToAnsi(utf8));
   if (!p) return E_OUTOFMEMORY;
   value->vt = VT_LPSTR;
@@ -157,13 +180,19 @@
 }
 
 HRESULT PropVariantToText(const PROPVARIANT* value, std::string* utf8) {
+  // An Automation client may pass a reference to a whole variant. Only one level is followed: a
+  // reference to another such reference is not legal and ends in the default case below.
+  if (value && value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+  // Catches a null argument and a null variant reference alike.
   if (!value) return E_INVALIDARG;
   switch (value->vt) {
     case VT_LPSTR: *utf8 = AnsiToUtf8(value->pszVal); return S_OK;
     case VT_LPWSTR: *utf8 = value->pwszVal ? Narrow(CP_UTF8, value->pwszVal) : std::string(); return S_OK;
-    case VT_BSTR:
-      *utf8 = value->bstrVal ? Narrow(CP_UTF8, std::wstring_view(value->bstrVal, SysStringLen(value->bstrVal)))
-                             : std::string();
+    case VT_BSTR: *utf8 = BstrToUtf8(value->bstrVal); return S_OK;
+    case VT_BYREF | VT_BSTR:
+      // A missing BSTR variable is an error; a variable holding a null BSTR is empty text.
+      if (!value->pbstrVal) return E_INVALIDARG;
+      *utf8 = BstrToUtf8(*value->pbstrVal);
       return S_OK;
     default: return MIME_E_INVALID_PROP_FLAGS;
   }
